The checks that compare column pages with the one-column picture repeat themselves. The same row-slicing casts, the same raised height limit, the same pair of page checks and the same parse-then-check step are each written out twice, and one expected value contains a conditional that has no effect. A reader has to compare the copies to be sure they agree, and a later change can easily miss one. Please have each of these stated once, so the page geometry is easy to read. Every existing check must stay as strict as it is, with the same charts, column counts and height limits.

The comparison code here is correct, but it says several things twice. The clearest case is cutting a horizontal stretch out of a canvas row. `filledWith` narrows its 64-bit row to `int`, calls `Canvas::row` and then `subspan` with two casts to `std::size_t`. `expectPageShowsItsRows` does the same on the drawn page a few lines later, with its own casts. Neither copy is wrong, yet a reader has to decode both to see that they mean the same thing.

I want one small function for that slice, `rowPixels`, taking a canvas, a 64-bit row and the bounds [left, right). The narrowing then happens in exactly one place. At present the loop in `filledWith` runs on an `int` that is compared with a 64-bit `bottom`, while the loop in the page check runs on a 64-bit value and casts at each use. With the helper, both loops count in `std::int64_t`.

`filledWith` also has an awkward signature: four numbers in a row, two for x and two for y, and then a colour. Callers look up `testSpriteColour(idOf(...))` themselves, once into a local `background` and once inline for `Sprite::BeatLine`. `RowSpan` already exists for rows [top, bottom), and `PageColumn::source` is one, so passing a `RowSpan` separates the rows from the columns at the call. Passing the `Sprite` itself moves the colour lookup inside. The return value stays a `bool`, so the `EXPECT_TRUE` calls keep their form.

An empty row range must still pass. The first column of a page may well start high enough, or a column end low enough, that nothing lies above or below it. The present loop runs while `y < bottom`, so a `top` equal to `bottom` gives no iterations and `true`. The new loop has the same condition on `rows.top` and `rows.bottom`, so that case does not change.

The page check spells `left + kPageWidth` twice, although `left` is itself computed as `pageWidth(at + 1) - kPageWidth`. The right edge is therefore simply `pageWidth(at + 1)`. Naming that `right` and deriving `left` from it says the same geometry in the order in which it is easiest to believe: a page of `at + 1` columns ends where column `at` ends.

For the row comparison I have to be careful with the one-column side. The present code compares against the whole of `one.row(...)`, not against its first `kPageWidth` pixels. If I sliced that row to `kPageWidth`, a one-column canvas of an unexpected width could slip through. So I pass `one.width()` as the right bound, which yields the full row, and `std::ranges::equal` still fails when the lengths differ. The `ASSERT_TRUE` also stays directly in `expectPageShowsItsRows`, because a fatal assertion only leaves the function it stands in. Moved into a helper, it would let the remaining columns of a broken page go on being checked.

The gap checks are a different matter, as they are only `EXPECT_TRUE` calls and can move without altering the flow. They form a self-contained rule: background, divider, background over the full height. I give them their own function, `expectDividerInGap`, which takes the page and the left edge of the gap. The early `continue` for the first column then becomes a plain `if (at > 0)` around one call. A failure there reports a line inside the helper, but the "column N" trace is still active and says which gap it is.

A worked example confirms the arithmetic. `kColumnGap` is 8 and `kDividerWidth` is 2. Take a column whose left edge is at x = 824. Today `gap` is 816 and `divider` is 816 + (8 - 2) / 2 = 819, so the checks cover [816, 819) as background, [819, 821) as `BeatLine` and [821, 824) as background. The helper receives 816 and computes 819 for the divider and 824 for the right edge of the gap, so it checks the same three stretches with the same colours.

In `expectPagesCoverEveryRow`, the expectation `next == 0 ? 0 : next` yields `next` in both branches. The conditional suggests a special rule for the first column that does not exist. If two columns have source rows [0, 112) and [112, 176), the expected tops are 0 and then 112 under the present expression, and also under plain `next`. The comment above it already explains why the first column starts at row 0.

Next comes the pairing of the coverage check with the per-page pixel check. The single-page branch calls both functions for its one page, and the parts branch calls both again for its list of pages. A lambda inside the function, taking a vector of pages, can do both while capturing the layout, the document, the one-column canvas and the bounds. I prefer the lambda to another free function, which would need all four of those passed to it on every call.

The height limit `std::max(maxHeight, tallestRow + 48)` is written once where the pages are laid out and once where their height is checked. If only one of the two were changed, the check would hold pages to a different limit from the one they were made for. I compute it once as `limit`. Say the tallest row is 600 and `bounds.front()` is 48: the two values of `maxHeight` are 648 and 500, and both give a limit of 648, before and after. The trace keeps printing `maxHeight`, so its text still reads "within 500" in the second case.

One visible detail does shift in the parts branch. The height expectations now run over all pages before the coverage and pixel checks, whereas today coverage comes first and each height check precedes the pixels of its own page. The same expectations run on the same pages. Only the order of messages differs when several fail at once, and I consider that harmless.

Finally, both chart tests parse a text and run the checks only if a document results. Letting `expectColumnsAndPartsShowTheRows` take the text puts that decision in one place, next to a comment saying that a text with an error is passed over. This is the present behaviour for the kept charts and for the seeded ones alike. The parsed document has to live for the whole function, since `ColumnPicture` requires its document to outlive it, and a local `document` at the top satisfies that. The `HasFatalFailure` checks stay in the tests, where they end the loop over charts.

Since this is test code, its own strength is what has to be preserved. The points to confirm are that the row comparison is still full width, that each column is checked above and below its rows, that every gap is checked in three parts, and that all of 1 to 6 columns and both part widths are covered. Afterwards it is still worth breaking the divider position locally for a moment to see the gap check fail under the right column trace.

@@ -25,19 +25,39 @@
 namespace beatplate::test {
 namespace {
 
-// Whether every pixel of x in [left, right) on rows [top, bottom) is colour.
-bool filledWith(const Canvas& canvas, int left, int right, std::int64_t top, std::int64_t bottom,
-                std::uint32_t colour)
-{
-    // Top and bottom are picture rows kept as 64-bit values and narrowed for Canvas::row; an empty
-    // range, top not below bottom, passes.
-    for (auto y = static_cast<int>(top); y < bottom; ++y) {
-        const auto row = canvas.row(y).subspan(static_cast<std::size_t>(left),
-                                               static_cast<std::size_t>(right - left));
-        if (!std::ranges::all_of(row, [colour](std::uint32_t pixel) { return pixel == colour; }))
+// The pixels of x in [left, right) on row y, a picture row kept as a 64-bit value and narrowed
+// here for Canvas::row.
+std::span<const std::uint32_t> rowPixels(const Canvas& canvas, std::int64_t y, int left, int right)
+{
+    return canvas.row(static_cast<int>(y))
+        .subspan(static_cast<std::size_t>(left), static_cast<std::size_t>(right - left));
+}
+
+// Whether every pixel of x in [left, right) on these rows has the sprite's test colour; a span
+// without rows passes.
+bool filledWith(const Canvas& canvas, int left, int right, const RowSpan& rows, Sprite sprite)
+{
+    const std::uint32_t colour = testSpriteColour(idOf(sprite));
+    for (std::int64_t y = rows.top; y < rows.bottom; ++y) {
+        if (!std::ranges::all_of(rowPixels(canvas, y, left, right),
+                                 [colour](std::uint32_t pixel) { return pixel == colour; }))
             return false;
     }
     return true;
+}
+
+// The gap of kColumnGap from x = left on is background with the divider in its middle, over the
+// page's whole height.
+void expectDividerInGap(const Canvas& page, int left)
+{
+    const RowSpan rows{ 0, page.height() };
+    const int right = left + kColumnGap;
+    // Integer division leaves any odd pixel on the divider's right, so a gap of 10 with a divider
+    // of 3 has 3 background pixels left of it and 4 right.
+    const int divider = left + (kColumnGap - kDividerWidth) / 2;
+    EXPECT_TRUE(filledWith(page, left, divider, rows, Sprite::Background));
+    EXPECT_TRUE(filledWith(page, divider, divider + kDividerWidth, rows, Sprite::BeatLine));
+    EXPECT_TRUE(filledWith(page, divider + kDividerWidth, right, rows, Sprite::Background));
 }
 
 // Each column of the page shows its rows of the one-column picture unchanged; the rest of the
@@ -51,39 +71,28 @@
     const Canvas drawn = wholeCanvas(bandsOf(picture));
     ASSERT_EQ(drawn.width(), page.width());
     ASSERT_EQ(drawn.height(), page.height());
-    const auto background = testSpriteColour(idOf(Sprite::Background));
     for (std::size_t at = 0; at < page.columns.size(); ++at) {
         SCOPED_TRACE("column " + std::to_string(at));
         const PageColumn& column = page.columns[at];
-        // pageWidth of at + 1 columns less one column's width is the left edge of column at.
-        const int left = pageWidth(at + 1) - kPageWidth;
+        // A page of at + 1 columns ends at the right edge of column at.
+        const int right = pageWidth(at + 1);
+        const int left = right - kPageWidth;
         // The column ends on the page after as many rows as its source range holds.
         const std::int64_t bottom = column.top + column.source.bottom - column.source.top;
         for (std::int64_t y = column.top; y < bottom; ++y) {
-            const auto row =
-                drawn.row(static_cast<int>(y))
-                    .subspan(static_cast<std::size_t>(left), static_cast<std::size_t>(kPageWidth));
-            // Page row y maps back to source row y - column.top + source.top of the one-column
-            // picture.
-            const auto expected = one.row(static_cast<int>(y - column.top + column.source.top));
-            ASSERT_TRUE(std::ranges::equal(row, expected)) << "row " << y;
+            // The row of the one-column picture that page row y shows.
+            const std::int64_t source = y - column.top + column.source.top;
+            ASSERT_TRUE(std::ranges::equal(rowPixels(drawn, y, left, right),
+                                           rowPixels(one, source, 0, one.width())))
+                << "row " << y;
         }
         // Above the column's rows, including the header space of later columns, and below them,
         // the column must be pure background.
-        EXPECT_TRUE(filledWith(drawn, left, left + kPageWidth, 0, column.top, background));
-        EXPECT_TRUE(filledWith(drawn, left, left + kPageWidth, bottom, drawn.height(), background));
-        if (at == 0)
-            continue;
-        // Every column after the first has a gap of kColumnGap to its left; the divider sits in
-        // the middle of it and integer division leaves any odd pixel on its right, so a gap of 10
-        // with a divider of 3 has 3 background pixels left of it and 4 right.
-        const int gap = left - kColumnGap;
-        const int divider = gap + (kColumnGap - kDividerWidth) / 2;
-        EXPECT_TRUE(filledWith(drawn, gap, divider, 0, drawn.height(), background));
-        EXPECT_TRUE(filledWith(drawn, divider, divider + kDividerWidth, 0, drawn.height(),
-                               testSpriteColour(idOf(Sprite::BeatLine))));
-        EXPECT_TRUE(
-            filledWith(drawn, divider + kDividerWidth, left, 0, drawn.height(), background));
+        EXPECT_TRUE(filledWith(drawn, left, right, { 0, column.top }, Sprite::Background));
+        EXPECT_TRUE(filledWith(drawn, left, right, { bottom, drawn.height() }, Sprite::Background));
+        // Every column after the first has a gap to its left.
+        if (at > 0)
+            expectDividerInGap(drawn, left - kColumnGap);
     }
 }
 
@@ -96,7 +105,7 @@
         for (const PageColumn& column : page.columns) {
             // Each column starts where the previous one ended, the first at row 0, so the first
             // column also carries the header rows above the first bound.
-            EXPECT_EQ(column.source.top, next == 0 ? 0 : next);
+            EXPECT_EQ(column.source.top, next);
             // Ending on a row bound means no row is cut between two columns.
             EXPECT_TRUE(std::ranges::binary_search(bounds, column.source.bottom));
             next = column.source.bottom;
@@ -106,19 +115,28 @@
     EXPECT_EQ(next, bounds.back());
 }
 
-void expectColumnsAndPartsShowTheRows(const ChartDocument& document)
-{
-    const ScoreLayout layout(document);
-    const Canvas one = ScoreRenderer(testSheet()).render(document);
+// Checks the pages of a chart's text against its one-column picture; a text with an error has no
+// picture and is passed over.
+void expectColumnsAndPartsShowTheRows(const std::string& text)
+{
+    const auto document = parsed(text);
+    if (!document)
+        return;
+    const ScoreLayout layout(*document);
+    const Canvas one = ScoreRenderer(testSheet()).render(*document);
     const auto bounds = rowBounds(layout);
+    const auto expectPagesShowTheRows = [&](const std::vector<ColumnPage>& pages) {
+        expectPagesCoverEveryRow(bounds, pages);
+        for (const ColumnPage& page : pages)
+            expectPageShowsItsRows(layout, *document, one, page);
+    };
     for (std::size_t columns = 1; columns <= 6; ++columns) {
         SCOPED_TRACE(std::to_string(columns) + " columns");
         const ColumnPage page = layOutColumns(bounds, columns);
         // bounds has one more entry than there are rows, so asking for more columns than rows
         // gives one column per row.
         EXPECT_EQ(page.columns.size(), std::min(columns, bounds.size() - 1));
-        expectPagesCoverEveryRow(bounds, { page });
-        expectPageShowsItsRows(layout, document, one, page);
+        expectPagesShowTheRows({ page });
     }
     std::int64_t tallestRow = 0;
     for (std::size_t row = 0; row + 1 < bounds.size(); ++row)
@@ -127,15 +145,14 @@
     // either is raised to tallestRow + 48 when smaller, and every page must keep within the raised
     // value.
     for (const std::int64_t maxHeight : { tallestRow + bounds.front(), std::int64_t{ 500 } }) {
+        const std::int64_t limit = std::max(maxHeight, tallestRow + 48);
         for (const std::size_t columns : { 1u, 3u }) {
             SCOPED_TRACE("parts of " + std::to_string(columns) + " columns within "
                          + std::to_string(maxHeight));
-            const auto pages = layOutPages(bounds, columns, std::max(maxHeight, tallestRow + 48));
-            expectPagesCoverEveryRow(bounds, pages);
-            for (const ColumnPage& page : pages) {
-                EXPECT_LE(page.height(), std::max(maxHeight, tallestRow + 48));
-                expectPageShowsItsRows(layout, document, one, page);
-            }
+            const auto pages = layOutPages(bounds, columns, limit);
+            for (const ColumnPage& page : pages)
+                EXPECT_LE(page.height(), limit);
+            expectPagesShowTheRows(pages);
         }
     }
 }
@@ -144,8 +161,7 @@
 {
     for (const auto& chart : sampleCharts()) {
         SCOPED_TRACE(chart.string());
-        if (const auto document = parsed(readFile(chart)))
-            expectColumnsAndPartsShowTheRows(*document);
+        expectColumnsAndPartsShowTheRows(readFile(chart));
         // The first fatal failure ends the loop, so one broken chart does not repeat its failure
         // for every chart after it.
         if (HasFatalFailure())
@@ -165,8 +181,7 @@
     }
     for (std::uint32_t seed = first; seed < first + count; ++seed) {
         SCOPED_TRACE("BEATPLATE_COLUMN_SEED=" + std::to_string(seed));
-        if (const auto document = parsed(randomChart(seed)))
-            expectColumnsAndPartsShowTheRows(*document);
+        expectColumnsAndPartsShowTheRows(randomChart(seed));
         if (HasFatalFailure())
             return;
     }
